When the PIN-change dialog refuses what was typed, it shows a message and leaves the entries in place, but the user then has to find the wrong entry and empty it by hand. The characters are masked, so correcting them in place is guesswork.

After a refusal, the keyboard focus should be in the entry that has to be corrected, with its content selected so that typing replaces it. If the two new PINs differ, start at the first of them. Minimizing and restoring the dialog must not move the focus back to the old PIN. The checks, their order and their messages stay as they are.

On a refusal, `accept` knows only a language key. The variable `refusal` is a `const char *` that the first failed check sets, and the block after the checks passes it to `twMessageBox` and returns. The comment there says that the dialog stays open with the edits as typed so that the user can correct them, but nothing helps the user to do so. The check that failed knows exactly which entry is at fault, and that knowledge is lost as soon as the key is stored.

What the user gets today depends on how OK was triggered. If Enter was pressed inside an edit, the focus returns to that edit, whether or not it is the wrong one. If the button was clicked, the focus is probably on the button, and the next keystrokes go nowhere useful. The edits mask their characters, so a user who clicks back into one sees only dots and has to clear it before typing again.

Take the old PIN "1234" with "ab" in both new-PIN entries. `newPin_.size()` is 2, so the key is "password_length_too_short". Under the present lines the box closes and "ab" is still in the edit, unselected. A user who clicks behind it and types "5678" ends up with "ab5678", which is long enough to pass the length check but is not the PIN they mean. Under the new lines the same key is shown, then `newEdit_` has the focus with "ab" selected, and typing "5678" leaves exactly "5678".

I want the key and the edit to travel together, so I give the file a small `Refusal` struct with both, and each check fills in both members at once. The alternative is to keep the key alone and map it back to an edit after the box. That would be a second list of the same keys, and it could drift from the checks. A member field for the edit would be worse, because the value is needed only within one call of `accept`, and it would change the class declaration for no gain.

Most of the pairings follow from the check itself. An empty old PIN leads to `oldEdit_`, an empty repetition leads to `againEdit_`, and a new PIN that is empty, too short or not ASCII leads to `newEdit_`. An empty edit has nothing to select, and `selectAll` does no harm there, so one helper serves every case.

The mismatch needs a decision. With "5678" and "5679" the key is "two_new_pin_not_equal", and neither the program nor the user can tell which entry has the slip. Going to the repetition would fix only a slip made there, and a user whose first entry is wrong would be refused again. I therefore start at `newEdit_`, so that both get typed again. `QLineEdit` selects its text when Tab brings the focus in, so pressing Tab after the first entry makes the old repetition ready to be replaced as well.

The order relative to the message box matters. The box is modal and takes the activation while it is open, so I move the focus after `twMessageBox` returns. If the dialog is not yet the active window at that moment, `setFocus` still records the edit as the window's focus widget, and the edit gets the focus on activation. I select after setting the focus, and a focus-in caused by window activation does not clear a selection. Clearing the edit instead of selecting it would be simpler, but it would discard an entry that the present comment promises to keep, and the user could no longer repair it with the cursor keys.

`showEvent` would partly undo this. It calls `oldEdit_->setFocus()` on every show event, and Qt also delivers one, marked spontaneous, when the window system restores a minimized window. A user who is correcting the new PIN would then come back to the old one. Setting the focus only for events that are not spontaneous keeps the start in the old PIN when the program opens the dialog. Reading that flag needs the full `QShowEvent` type, so I include its header.

Callers notice nothing in the results. The token view takes the old and the new PIN from the dialog, and the success path starting at `accepted_ = newPin_` is not touched. The keys and the order of the checks are the same as before, and so are the limit of 3 and the second `exchange()` before the comparison. The comment at the top of the file describes the refusal, so it has to mention where the typing continues.

A test should drive each refusal, close the box, and then check the dialog's `focusWidget()`, the edit's `selectedText()` or `hasSelectedText()`, and that the texts are still there. The mismatch case deserves its own check, because `newEdit_` is a choice and not the obvious answer. For the show event, sending a spontaneous one is awkward in a unit test, so at least the ordinary first show should be pinned to the old PIN's edit.

@@ -3,8 +3,9 @@
  * checks the typed PINs when OK is pressed, and hands them out through take functions that wipe
  * the dialog's own copies. accept copies the edits' texts into the QString fields through exchange
  * and refuses at the first failed check with a message box whose text comes from the language
- * file. On success it keeps the new PIN in accepted_ and clears the other new-PIN fields and all
- * three edits before closing. The destructor wipes whatever is still held.
+ * file; after the box the typing continues in the edit to correct, with its text selected. On
+ * success it keeps the new PIN in accepted_ and clears the other new-PIN fields and all three
+ * edits before closing. The destructor wipes whatever is still held.
  */
 #include "change_pin_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,21 @@
     l->setText(VisibleText(twText(key)));
     l->setObjectName(id);
     return l;
+}
+
+// A failed check: the language key of its message and the edit in which the user corrects it. No
+// key: nothing failed.
+struct Refusal {
+    const char *key = nullptr;
+    QLineEdit *edit = nullptr;
+};
+
+// Moves the typing into edit with its whole text selected: the echo hides the characters, so the
+// next key replaces the entry instead of adding to it. The text itself stays until then.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The text is copied out before the QString is wiped, so the returned string is the caller's to
@@ -89,8 +106,9 @@
 void CChangePinDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The typing starts in the old PIN.
-    oldEdit_->setFocus();
+    // The typing starts in the old PIN. A spontaneous event (the window system restores the
+    // minimized dialog) leaves the focus in the edit the user was working in.
+    if (!event->spontaneous()) oldEdit_->setFocus();
 }
 
 CChangePinDlg::~CChangePinDlg() { wipe(); }
@@ -105,25 +123,30 @@
 void CChangePinDlg::accept()
 {
     exchange();
-    // refusal holds the language key of the first failed check, and the checks run in order: with
-    // the old PIN empty and the new PIN "ab", only "no_old_pin_error" shows. A new PIN of "abc"
-    // (size 3) is refused as too short, while "abcd" goes on to the ASCII check.
-    const char *refusal = nullptr;
-    if (oldPin_.isEmpty()) refusal = "no_old_pin_error";
-    else if (newPin_.isEmpty()) refusal = "no_new_pin_error";
-    else if (again_.isEmpty()) refusal = "no_new_pin2_error";
-    else if (newPin_.size() <= 3) refusal = "password_length_too_short";
+    // refusal holds the language key of the first failed check and the edit to correct, and the
+    // checks run in order: with the old PIN empty and the new PIN "ab", only "no_old_pin_error"
+    // shows. A new PIN of "abc" (size 3) is refused as too short, while "abcd" goes on to the
+    // ASCII check.
+    Refusal refusal;
+    if (oldPin_.isEmpty()) refusal = {"no_old_pin_error", oldEdit_};
+    else if (newPin_.isEmpty()) refusal = {"no_new_pin_error", newEdit_};
+    else if (again_.isEmpty()) refusal = {"no_new_pin2_error", againEdit_};
+    else if (newPin_.size() <= 3) refusal = {"password_length_too_short", newEdit_};
     // The suite's PIN prompts take ASCII only: a new PIN of other
     // characters could be set but never entered again.
-    else if (!kesta::IsAsciiPin(newPin_)) refusal = "invalid_pin";
+    else if (!kesta::IsAsciiPin(newPin_)) refusal = {"invalid_pin", newEdit_};
     else {
         exchange();
-        if (newPin_ != again_) refusal = "two_new_pin_not_equal";
+        // Either entry may have the slip, so both are typed again, beginning with the first; Tab
+        // then selects the second.
+        if (newPin_ != again_) refusal = {"two_new_pin_not_equal", newEdit_};
     }
     // Returning without QDialog::accept keeps the dialog open with the edits as typed, so the user
     // can correct them.
-    if (refusal) {
-        twMessageBox(this, twText(refusal), QMessageBox::Critical);
+    if (refusal.key) {
+        twMessageBox(this, twText(refusal.key), QMessageBox::Critical);
+        // After the box, which has the focus while it is open.
+        retype(refusal.edit);
         return;
     }
     accepted_ = newPin_;
